A notice from UPDTNoticeAt is silently cut to 1023 bytes, in syslog and in the update log alike. The end of a notice is often where the engineer is told what to do, so a long path in it can push the advice out. A notice that cannot be formatted leaves unspecified text in both places, and UPDTLogWrite drops its message when memory runs out. Long notices should be passed on whole. When memory is short, the text should still be logged, visibly marked as cut, and an unformattable notice should leave its format text. Shorter texts must read as they do today.

UPDTNoticeAt formats its text into a fixed szText of 1024 bytes and ignores what vsnprintf returns. The same buffer then goes to KLOG_ERR_AT and to UPDTLogWrite, so both destinations lose exactly the same bytes. Nothing in the result says that something is missing. A notice exists to tell the engineer what was refused or set aside and what to do about it, and the advice naturally comes last. The part that is cut is therefore likely to be the part that matters most.

Take a notice that formats to 1500 bytes, which one long path can easily cause. Today vsnprintf returns 1500, szText holds the first 1023 bytes and a NUL, and the remaining 477 bytes are gone. In the new code the return value is compared with the buffer size. A block of 1501 bytes is allocated, the text is formatted again into it, and all 1500 bytes go to both calls.

The ignored return value hides a second case. vsnprintf returns a negative number when it cannot format, for example when a wide string has no representation in the current locale. The contents of szText are then unspecified, yet they are logged as if they were the notice. I want the format text itself to be logged in that case. It lacks the values, but it still says which notice was meant, and the module and line accompany it in syslog. Passing it on is safe because KLOG_ERR_AT prints the text through "%s", and UPDTLogWrite treats its argument as plain text.

Simply enlarging szText would be the smallest change, but it only moves the limit and costs stack on every call. Always measuring first and then allocating would make even a short notice depend on the heap. I prefer to format into the 1024-byte buffer first and to ask for memory only when the text does not fit. The usual notice then takes one pass and no allocation, just as it does now.

The second pass needs its own argument list, because a va_list is indeterminate after vsnprintf has consumed it. FormatNotice therefore makes a va_copy before the first pass and ends that copy on its single way out. The caller keeps its own va_start and va_end pair. The helper carries the printf format attribute with 0 as its last argument, the form meant for functions that take a va_list, so warnings about a non-literal format do not appear there.

If the allocation fails, I fall back on what the fixed buffer already holds, but the cut must be visible. MarkCut overwrites the end with " [cut]", which is six characters and a NUL. In a 1024-byte buffer the mark starts at offset 1017 at the latest, and the result is at most 1023 bytes long. The fallback also applies if the second pass returns a different length from the first, since the longer buffer cannot be trusted then.

A cut at a fixed offset can split a UTF-8 character, and file names in a notice may well contain such characters. MarkCut looks at the first byte that would be dropped and moves back while that byte is a continuation byte. For a three-byte character that starts at offset 1016, the byte at 1017 is a continuation byte, so the mark goes to 1016 and the whole character disappears. The step back is limited to three bytes, the most that a valid character can need, so text in another encoding cannot make the cut run away towards the start.

Making the notice whole is not enough if the update log then loses it. UPDTLogWrite allocates every line, however short, and returns without writing anything when malloc fails. I give it the same arrangement: a 1024-byte buffer on the stack for ordinary lines, and the heap only for longer ones. The size estimate stays strlen(szMsg) plus 24, so a message of up to 1000 bytes needs no memory from this function, while one of 1001 bytes asks for a block of 1025.

When that larger block is refused, cbLine stays at the size of the stack buffer and snprintf cuts a line that does not fit in it. Its return value shows the cut, and MarkCut marks it. The time and the tab take 20 bytes, so a fully shortened line keeps up to 997 bytes of the message before the mark. A notice that was already marked by FormatNotice does not end up with two marks, because the second cut falls before the first mark and removes it.

For callers the signatures stay as they are, and a line that fits has the same time, tab and message as before. The differences they can notice are longer notices, the mark on a cut text, the format text after a formatting failure, and a log line where there used to be none. UPDTLogWrite now takes about one more kilobyte of stack. I expect that to be harmless, but runbase/stop_signal.cpp also calls it, so the stack it runs on there should be checked.

One limit lies outside this code. Whether syslog keeps a long line whole depends on KLIBCSyslog and on the daemon behind it, which has to be checked separately. I do not want to split a notice into several syslog lines to work around that, because a notice is meant to be one text under one module and line pair. The update log receives the whole text in any case when memory is available.

A test should send notices of 1023, 1024 and 1500 bytes and find each one complete in the update log, including its last characters. With malloc made to fail, a long notice should leave a line that ends in " [cut]", and a short UPDTLogWrite message should still be handed on for writing. A multi-byte character placed across the cut should vanish as a whole. A format that vsnprintf rejects should leave the format text in the log.

@@ -22,6 +22,12 @@
 
 constexpr int kLockRetries = 20;
 constexpr useconds_t kLockRetrySleepUs = 337;
+
+// Size of the stack buffer a notice or a log line is built in. A longer text
+// goes to the heap; without memory for that it is cut to this size.
+constexpr size_t kTextBufSize = 1024;
+// Ends a text that was cut, so that its reader knows there was more.
+constexpr char kCutMark[] = " [cut]";
 
 // Takes the lock (retrying when asked) and writes szText at offset 0.
 int WriteLocked(int fd, const char *szText, int blRetry) {
@@ -91,6 +97,42 @@
   struct stat st;
   return gProgressFile.fd >= 0 && fstat(gProgressFile.fd, &st) == 0 &&
          st.st_dev == gLastProgress.dev && st.st_ino == gLastProgress.ino && st.st_nlink == 1;
+}
+
+// Puts kCutMark at the end of a text that was cut to fill szBuf (cbBuf bytes
+// with the NUL). The cut moves back to the start of a UTF-8 character (at
+// most three bytes), so that no part of one stays before the mark.
+void MarkCut(char *szBuf, size_t cbBuf) {
+  size_t cbKeep = cbBuf - sizeof kCutMark;
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(szBuf[cbKeep]) & 0xC0) == 0x80; ++i) {
+    --cbKeep;
+  }
+  memcpy(szBuf + cbKeep, kCutMark, sizeof kCutMark);
+}
+
+// Formats a notice into szBuf, or into a block given to *pszLong when it does
+// not fit, and returns the text. Without memory the text is cut and marked; a
+// notice that cannot be formatted is given as its bare format.
+__attribute__((format(printf, 4, 0)))
+const char *FormatNotice(char *szBuf, size_t cbBuf, UniqueMalloc<char> *pszLong,
+                         const char *szFmt, va_list args) {
+  va_list argsAgain;
+  va_copy(argsAgain, args);
+  const char *szText = szBuf;
+  const int cbText = vsnprintf(szBuf, cbBuf, szFmt, args);
+  if (cbText < 0) {
+    szText = szFmt;
+  } else if (static_cast<size_t>(cbText) >= cbBuf) {
+    const size_t cbLong = static_cast<size_t>(cbText) + 1;
+    pszLong->reset(static_cast<char *>(malloc(cbLong)));
+    if (*pszLong && vsnprintf(pszLong->get(), cbLong, szFmt, argsAgain) == cbText) {
+      szText = pszLong->get();
+    } else {
+      MarkCut(szBuf, cbBuf);
+    }
+  }
+  va_end(argsAgain);
+  return szText;
 }
 
 }  // namespace
@@ -131,23 +173,35 @@
 
 void UPDTLogWrite(const char *szMsg) {
   if (!szMsg) return;
-  size_t cbLine = strlen(szMsg) + 24;
-  UniqueMalloc<char> szLine(static_cast<char *>(malloc(cbLine)));
-  if (!szLine) return;
+  // Only a long line needs memory; without it the line is cut, not lost.
+  char szShort[kTextBufSize];
+  char *szLine = szShort;
+  size_t cbLine = sizeof szShort;
+  UniqueMalloc<char> szLong;
+  const size_t cbWhole = strlen(szMsg) + 24;
+  if (cbWhole > cbLine) {
+    szLong.reset(static_cast<char *>(malloc(cbWhole)));
+    if (szLong) {
+      szLine = szLong.get();
+      cbLine = cbWhole;
+    }
+  }
 
   char szTime[24] = "";
   time_t now = time(nullptr);
   struct tm tmNow;
   if (localtime_r(&now, &tmNow)) strftime(szTime, sizeof szTime, "%Y/%m/%d %H:%M:%S", &tmNow);
-  snprintf(szLine.get(), cbLine, "%s\t%s", szTime, szMsg);
-  KLIBCErrorLogSet(UPDT_UPDATE_LOG, szLine.get());
+  const int cbText = snprintf(szLine, cbLine, "%s\t%s", szTime, szMsg);
+  if (cbText > 0 && static_cast<size_t>(cbText) >= cbLine) MarkCut(szLine, cbLine);
+  KLIBCErrorLogSet(UPDT_UPDATE_LOG, szLine);
 }
 
 void UPDTNoticeAt(const char *szModule, int nLine, const char *szFmt, ...) {
-  char szText[1024];
+  char szBuf[kTextBufSize];
+  UniqueMalloc<char> szLong;
   va_list args;
   va_start(args, szFmt);
-  vsnprintf(szText, sizeof szText, szFmt, args);
+  const char *szText = FormatNotice(szBuf, sizeof szBuf, &szLong, szFmt, args);
   va_end(args);
   KLOG_ERR_AT(szModule, nLine, "%s", szText);
   UPDTLogWrite(szText);
